Undoing row prediction is harder to follow than it should be. The code that fetches a row also holds four nearly identical loops for the PNG methods, and it numbers those methods as the tag byte plus 10, so they do not match the tag values stored in the data. Some of the size and sample arithmetic is repeated or redundant as well. Please separate the prediction arithmetic from the row buffer handling, state each rule once and use the tag values as they are. Decoded bytes, row sizes and the handling of short rows must stay exactly as they are today.

fetchRow does two jobs at present. It manages the buffers: it swaps row_ and prev_, sizes them, and fills a short last row from the row above. In between, a switch of some thirty lines does the arithmetic of the PNG methods. The last step, completing a short row, only makes sense together with the sizing done before the switch, yet the whole switch stands between the two. I want the arithmetic in its own functions, so that the buffer logic can be read in one go.

The four predicting cases are the same loop written four times. Each runs i from bpp to end, adds src[i - bpp] to some prediction, and narrows the sum to uint8_t. Only the prediction differs: the left byte for Sub, the byte above for Up, half the sum of the two for Average, and the Paeth choice for the last. The index shift between cur and src is therefore repeated in every case, and a slip in one of them would be easy to miss.

The numbering is the second awkward point. The local method starts as predictor_ and becomes raw_[0] + 10 when png is true, so the cases are 11 to 14 while the data holds 1 to 4. The offset lets a Predictor value and a tag share one variable, but the two never need to share it. Without PNG prediction, predictor_ is below 10, so it can only reach the default case, which is a plain copy.

I replace method with tag, which starts at 0 and takes raw_[0] when png is true. Tag 0 means no prediction, and it is also the right value for a row that has no tag. Predictor 2 still gets its plain copy first and then the call to undoTiffPrediction, because that call tests predictor_ and not the local variable. An unknown tag such as 200 gives method 210 today and reaches the default case; as tag 200 it reaches the default case too.

For the loops I use one small template, addPrediction, which takes the prediction as a callable of left, above and upLeft. It counts i from 0 to n and writes cur[bpp + i], so the left neighbour is cur[i], the byte above is up[bpp + i], and the one diagonally before that is up[i]. These are the same elements the present loops read, with the index shifted by bpp. The order stays ascending, which matters because Sub, Average and Paeth read bytes of the current row that the loop has just written.

One difference is that the template reads both bytes of up for every method, while Sub reads neither of them today. This is safe, because prev_ is resized to hold at least end bytes before up is taken, and the highest index read is bpp + n - 1, which is end - 1. The sum is still computed in int and narrowed once. The Average prediction still shifts the full int sum of the two bytes, so no carry is lost before the shift.

A Sub row shows that the results match. With bpp 3 and the source bytes 10, 20, 30, 5, 5, 5, the present loop starts at i = 3, adds the three leading zero bytes to the first pixel, and produces 10, 20, 30, 15, 25, 35. The template starts at i = 0, reads cur[0] to cur[2] for the first pixel and cur[3] to cur[5] for the second, and produces the same six bytes.

Paeth deserves a named function, because its tie order is the part people get wrong. Take left 10, above 20, upLeft 12 and a source byte of 250. Then pa is 8, pb is 2 and pc is 6, so the first test fails, pb <= pc holds, and the prediction is 20. The sum 270 narrows to 14 under both forms. I keep the comparisons as they are, with left winning ties before above, and only turn the nested conditional into an early return.

I considered making the predictions private members of RowPredictor, next to undoTiffPrediction. That would require new declarations in the class, although none of this arithmetic needs its state: the pointers, bpp and the byte count are enough. Functions local to this file suit it better. The Flate and LZW decoders obtain their predictor through RowPredictor::make, and neither its signature nor its result changes.

The sizing contains a redundant step. prev_ is first resized up to end if it is shorter, and then stored is computed as the larger of end and prev_.size(). After the resize the vector can no longer be shorter than end, so the maximum always equals prev_.size(). With bpp 1, a held size of 5 and only 2 new bytes, end is 3 and stored is 5 either way. On a first row of 4 bytes, prev_ grows from 1 to 5 and stored is again 5. I take the size directly and say in a comment why it is enough.

The TIFF path has a similar leftover. It builds a mask of bits_ ones, with a special case for 32 because shifting by the full width would be undefined, and applies it to the sum before putSample. However, putSample loops b from bits - 1 down to 0 and looks only at those bits of v, so anything above them is already ignored. With 4-bit samples 9 and 12 the sum is 21; masking gives 5, and writing the low four bits of 21 also gives 5. At 32 bits the unsigned addition wraps by itself.

Dropping the mask makes the modulo behaviour depend on putSample, so that function should say so. I add a comment there stating that higher bits of v are ignored, and another at the call that ties the result to modulo 2^bits. The early return for depths above 32 stays, since getSample returns a uint32_t and could not hold such a sample.

In the constructor, the rounding of a bit count up to whole bytes is written out twice, once for a pixel and once for a row. A helper, bytesForSamples, widens to int64_t before multiplying, as both expressions do now. Three components of 8 bits still give 3 bytes, and ten 1-bit samples still give 2. The row length keeps the extra bytesPerPixel added to it, and the comparison with limits::kMaxPredictorRowBytes is untouched.

Tests should pin the output rather than the structure. One row for each tag from 0 to 4 plus an unknown tag, with bpp above 1 and a second row whose bytes above are nonzero, would catch a wrong neighbour index. A Paeth tie and an Average whose two neighbours add up to more than 255 are worth including. A short last row should still end with the bytes of the row before it, and Predictor 2 with 4-bit samples should include a sum that wraps. All of these expectations hold for the present code as well, so they can be checked before the change and after it.

@@ -9,14 +9,66 @@
 #include "util/checked_math.h"
 #include "util/limits.h"
 
+namespace {
+
+// Whole bytes that hold this many samples of the given depth.
+int64_t bytesForSamples(int32_t samples, int32_t bits) {
+  return (static_cast<int64_t>(samples) * bits + 7) / 8;
+}
+
+// The Paeth choice: the neighbour closest to left + above - upLeft; ties go
+// to left, then to above.
+int paeth(int left, int above, int upLeft) {
+  const int pa = std::abs(above - upLeft);
+  const int pb = std::abs(left - upLeft);
+  const int pc = std::abs(left + above - 2 * upLeft);
+  if (pa <= pb && pa <= pc) return left;
+  return pb <= pc ? above : upLeft;
+}
+
+// Writes n bytes to cur + bpp: each is the src byte plus
+// predict(left, above, upLeft), modulo 256. cur and up both start with the
+// bpp bytes that stand before the first pixel.
+template <typename Predict>
+void addPrediction(uint8_t* cur, const uint8_t* up, const uint8_t* src, int32_t bpp, int32_t n,
+                   Predict predict) {
+  for (int32_t i = 0; i < n; ++i)
+    cur[bpp + i] = static_cast<uint8_t>(predict(cur[i], up[bpp + i], up[i]) + src[i]);
+}
+
+// Undoes the PNG method a row's tag byte names, for the n bytes at src.
+// Tag 0 and unknown tags copy the bytes.
+void undoPngPrediction(int32_t tag, uint8_t* cur, const uint8_t* up, const uint8_t* src, int32_t bpp,
+                       int32_t n) {
+  switch (tag) {
+    case 1:  // Sub
+      addPrediction(cur, up, src, bpp, n, [](int left, int, int) { return left; });
+      break;
+    case 2:  // Up
+      addPrediction(cur, up, src, bpp, n, [](int, int above, int) { return above; });
+      break;
+    case 3:  // Average
+      addPrediction(cur, up, src, bpp, n, [](int left, int above, int) { return (left + above) >> 1; });
+      break;
+    case 4:  // Paeth
+      addPrediction(cur, up, src, bpp, n, paeth);
+      break;
+    default:
+      std::memcpy(cur + bpp, src, static_cast<size_t>(n));
+      break;
+  }
+}
+
+}  // namespace
+
 RowPredictor::RowPredictor(PdfStream* owner, int32_t predictor, int32_t width, int32_t components, int32_t bits)
     : owner_(owner), predictor_(predictor), components_(components), bits_(bits) {
   if (width <= 0 || components <= 0 || bits <= 0) return;
   auto samples = checkedMul(width, components);
   if (!samples || !checkedMul(*samples, bits)) return;
   samplesPerRow_ = *samples;
-  int64_t bytesPerPixel = (static_cast<int64_t>(components) * bits + 7) / 8;
-  int64_t bytesPerRow = (static_cast<int64_t>(samplesPerRow_) * bits + 7) / 8 + bytesPerPixel;
+  int64_t bytesPerPixel = bytesForSamples(components, bits);
+  int64_t bytesPerRow = bytesForSamples(samplesPerRow_, bits) + bytesPerPixel;
   if (bytesPerRow > limits::kMaxPredictorRowBytes) return;
   bytesPerPixel_ = static_cast<int32_t>(bytesPerPixel);
   bytesPerRow_ = static_cast<int32_t>(bytesPerRow);
@@ -74,11 +126,11 @@
   const int32_t rowLen = bytesPerRow_ - bpp;
   const bool png = predictor_ >= 10;
   int32_t got = readRaw(rowLen + (png ? 1 : 0));
-  int32_t method = predictor_;
+  int32_t tag = 0;  // rows without a tag byte are copied as read
   const uint8_t* src = raw_.data();
   if (png) {
     if (got < 2) return false;  // no tag, or a tag and no data: no row
-    method = raw_[0] + 10;      // the tag decides, whatever Predictor 10..15 says
+    tag = raw_[0];              // the tag decides, whatever Predictor 10..15 says
     ++src;
     --got;
   } else if (got < 1) {
@@ -91,36 +143,12 @@
   std::swap(row_, prev_);
   const int32_t end = bpp + got;
   if (int32_t(prev_.size()) < end) prev_.resize(size_t(end), 0);
-  const int32_t stored = std::max(end, int32_t(prev_.size()));
+  const int32_t stored = int32_t(prev_.size());  // at least end, after the resize
   row_.resize(size_t(stored), 0);
   rowStored_ = stored;
   uint8_t* cur = row_.data();
   const uint8_t* up = prev_.data();
-  switch (method) {
-    case 11:  // Sub
-      for (int32_t i = bpp; i < end; ++i) cur[i] = static_cast<uint8_t>(cur[i - bpp] + src[i - bpp]);
-      break;
-    case 12:  // Up
-      for (int32_t i = bpp; i < end; ++i) cur[i] = static_cast<uint8_t>(up[i] + src[i - bpp]);
-      break;
-    case 13:  // Average
-      for (int32_t i = bpp; i < end; ++i)
-        cur[i] = static_cast<uint8_t>(((cur[i - bpp] + up[i]) >> 1) + src[i - bpp]);
-      break;
-    case 14:  // Paeth
-      for (int32_t i = bpp; i < end; ++i) {
-        int left = cur[i - bpp], above = up[i], upLeft = up[i - bpp];
-        int pa = std::abs(above - upLeft);
-        int pb = std::abs(left - upLeft);
-        int pc = std::abs(left + above - 2 * upLeft);
-        int pred = (pa <= pb && pa <= pc) ? left : (pb <= pc ? above : upLeft);
-        cur[i] = static_cast<uint8_t>(pred + src[i - bpp]);
-      }
-      break;
-    default:
-      std::memcpy(cur + bpp, src, static_cast<size_t>(got));
-      break;
-  }
+  undoPngPrediction(tag, cur, up, src, bpp, got);
   // A short last row keeps the previous row's remaining bytes.
   if (end < stored) std::memcpy(cur + end, up + end, static_cast<size_t>(stored - end));
   if (predictor_ == 2) undoTiffPrediction();
@@ -137,6 +165,7 @@
   return v;
 }
 
+// Stores the low `bits` bits of v; its higher bits are ignored.
 void putSample(uint8_t* p, int64_t bitPos, int32_t bits, uint32_t v) {
   for (int32_t b = bits - 1; b >= 0; --b, ++bitPos) {
     uint8_t mask = static_cast<uint8_t>(0x80u >> (bitPos & 7));
@@ -161,11 +190,10 @@
     return;
   }
   if (bits_ > 32) return;
-  const uint32_t mask = bits_ == 32 ? 0xFFFFFFFFu : (1u << bits_) - 1;
   const int64_t samples = std::min<int64_t>(samplesPerRow_, int64_t(n) * 8 / bits_);
   for (int64_t s = components_; s < samples; ++s) {
     uint32_t left = getSample(data, (s - components_) * bits_, bits_);
     uint32_t v = getSample(data, s * bits_, bits_);
-    putSample(data, s * bits_, bits_, (v + left) & mask);
+    putSample(data, s * bits_, bits_, v + left);  // keeps the sum modulo 2^bits
   }
 }
